Saving a report can destroy it. When the chosen path is another name for the current report file, for example through a link on another disk or a folder mounted in a second place, and the save has to go by copying, the copy lands on the report's own file and the cleanup afterwards deletes it. The save still counts as successful, so the user is told nothing and has no report left. After a successful save the chosen path must hold the report, whatever name led there. An ordinary save to another file system should still move the report away.

MoveReportTo tries a rename first and falls back to copying and deleting. In the fallback it reads the report into bytes, has WholeFile::Write put them at absoluteTarget, closes source and calls QFile::remove on the report. That is correct as long as the report and the target are two different files. If they are one file under two names, the last step deletes what the step before it has just written, and the function still returns true.

The only protection today is the comparison of absoluteTarget with the report's absoluteFilePath. Its comment names exactly this danger, but the comparison only recognises the same path spelled the same way. absoluteFilePath does not resolve symbolic links, and no comparison of texts can tell that two mount points show the same folder.

Suppose the report is /srv/app/report1.htm and /srv/app is also mounted at /mnt/share. The user saves to /mnt/share/report1.htm. The two texts differ, so the early return is not taken. Linux refuses to rename across mount points even when the file system behind them is the same, so the copying runs. WholeFile::Write replaces /mnt/share/report1.htm, which is also /srv/app/report1.htm, and the removal then deletes that one file under its other name. The result is true and the report is gone. A symbolic link on another disk that points at the report probably ends the same way, because WholeFile writes through a QSaveFile, which follows such links.

The obvious repair is to compare canonicalFilePath on both sides. That would cover the link but not the second mount, where both canonical paths are real and still differ. Comparing the device and inode of report and target before copying goes further, but a network folder mounted twice may show a different device number on each mount. I prefer to ask a question that involves the report's path alone: just before the removal, does that path still name the file I read? If the copy landed there, WholeFile has put a new file in its place, so the answer is no, by whatever route the target led there.

source is still open at that point, so fstat on its handle describes the file that was read, and stat on the report's path describes what stands there now. If the device and inode numbers agree, the report is still the old file and can go. If they differ, the path belongs to the file just saved and must stay. The check has to come before source.close(), because an inode number cannot be given to another file while its own file is still open; after closing, that guarantee ends. The order of closing first and removing second stays as it is.

In the example, say the report had inode 4711 when it was opened and the written file has 4802. Today the removal takes 4802 and nothing is left. With the check the numbers differ, the removal is skipped, and both names lead to the saved report. For a save from /srv/app/report1.htm to /media/stick/march.htm, the report's path still has 4711, the same as the open handle, so the report is removed as it is now.

If either lookup fails, I treat the answer as no and leave the report where it is. A leftover report does little harm, and the function already ignores the result of the removal because the target is whole by then. The return value therefore stays true in every one of these cases, and OnSaveReport needs no change. The early comparison is still useful as a cheap way out when the path is simply the same, but its comment must no longer suggest that it prevents the loss by itself. The comment above the function needs the new condition as well.

A test should place a symbolic link to the report on a different file system, call MoveReportTo with the link, and expect true and the report's bytes when the link is read. A second one should save to an ordinary name on that file system and expect the bytes there and no file at ReportPath(). Both need two file systems, since within one the rename would probably succeed and the copying would never run.

@@ -30,8 +30,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
+// Whether the path still names the file that opened has open. The device and inode numbers tell,
+// where a comparison of paths cannot: a link or a folder mounted twice gives one file several
+// names. False as well when either of the two cannot be looked up.
+bool StillNamesOpenFile(const QString& path, const QFile& opened)
+{
+    struct stat atPath = {};
+    struct stat asOpened = {};
+    if (::stat(QFile::encodeName(path).constData(), &atPath) != 0)
+        return false;
+    if (::fstat(opened.handle(), &asOpened) != 0)
+        return false;
+    return atPath.st_dev == asOpened.st_dev && atPath.st_ino == asOpened.st_ino;
+}
+
 OpenFileRequest ReportFileRequest()
 {
     return { QStringLiteral("*.htm"), QStringLiteral("htm"), QStringLiteral("HTML Files(*.htm*)|*.htm*||") };
@@ -180,15 +195,17 @@
 }
 
 // Tries a rename first and falls back to copying and deleting. The report is removed only after
-// the copy is in place, so a failure on the way leaves it where it was.
+// the copy is in place, so a failure on the way leaves it where it was; and only while its path
+// still names the file that was copied, so a target that is the report under another name keeps
+// what was saved.
 bool CReportCommands::MoveReportTo(const QString& target)
 {
     const QString report = CReportWriter::ReportPath();
     if (!QFileInfo(report).isFile() || target.isEmpty())
         return false;
     const QString absoluteTarget = QFileInfo(target).absoluteFilePath();
-    // Saving the report onto itself needs no move; without this check the copying below could end
-    // by deleting the very file just saved.
+    // Saving the report onto itself needs no move. This finds only the same path; another name of
+    // the same file is found after the copying, before the report would be removed.
     if (absoluteTarget == QFileInfo(report).absoluteFilePath())
         return true;
     // rename() puts the report in place of an existing file in one step.
@@ -203,10 +220,15 @@
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError || !WholeFile::Write(absoluteTarget, bytes))
         return false;
+    // When the target led back to the report's own path, the file just saved stands there now and
+    // has to stay. Asked while source is open: until it closes, no new file can get its inode
+    // number.
+    const bool stillTheReport = StillNamesOpenFile(report, source);
     // Closed first, as some systems refuse to delete an open file. The result of the removal does
     // not count: the target is already whole.
     source.close();
-    QFile::remove(report);
+    if (stillTheReport)
+        QFile::remove(report);
     return true;
 }
 
